loadedModule only finds a library by bare file name if the loader knows that name or soname. A library that its owner loaded by path, with a different soname or none, is missed although it is in the process. Find it by its file name too.

loadedModule makes one dlopen call with RTLD_NOLOAD and trusts its answer. For a name without a slash, the loader compares it with the names it has recorded for each object and with the object's soname, then falls back to its search path. If a host loads /opt/app/plugins/libhost.so by that path, and the object has no soname or the soname libhost.so.3, then loadedModule("libhost.so") returns null unless the search path happens to lead to the same file. The host-module lookup relies on this function to find a library already in the process, so a null here means it misses a library that is present.

The existing probe should stay first, so that every name it resolves today gives the same handle. Only when it fails, and the name has no slash, do I go through the loaded objects and compare the part of each path after its last slash. A name with a slash already says which file is meant, so matching it loosely would be wrong. I use dl_iterate_phdr rather than following link_map pointers myself, because it holds the loader's lock during the walk.

The callback only copies the matching path. Calling dlopen inside it would re-enter the loader while that lock is held. Afterwards I probe again with the full path, still with RTLD_NOLOAD, so nothing gets loaded, and a library that is unloaded in between simply gives null. The second probe takes a reference just as the first does, and the existing dlclose releases it. If two loaded objects share a file name, the first one in the walk is taken. A path too long for the buffer is skipped.

With the change, loadedModule("libhost.so") returns the handle of /opt/app/plugins/libhost.so. A test should load a library without a soname by its full path and expect the same handle for its bare name, then null once its owner has closed it. It should also check that a wrong directory in front of the name still gives null.

@@ -13,6 +13,21 @@
   struct link_map* map = nullptr;
   if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   return map;
+}
+
+struct tFileNameSearch {
+  const char* fileName;
+  char path[kModuleNameMax];
+};
+
+// Stops at the first loaded object whose path ends in the wanted file name.
+int matchFileName(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<tFileNameSearch*>(data);
+  const char* slash = info->dlpi_name ? strrchr(info->dlpi_name, '/') : nullptr;
+  if (!slash || strcmp(slash + 1, search->fileName) != 0) return 0;
+  if (strlen(info->dlpi_name) >= sizeof search->path) return 0;
+  strcpy(search->path, info->dlpi_name);
+  return 1;
 }
 }  // namespace
 
@@ -57,6 +72,12 @@
 
 void* loadedModule(const char* fileName) {
   void* module = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
+  if (!module && !strchr(fileName, '/')) {
+    // Loaded by path under another soname or none: ask again by that path.
+    tFileNameSearch search;
+    search.fileName = fileName;
+    if (dl_iterate_phdr(matchFileName, &search)) module = dlopen(search.path, RTLD_LAZY | RTLD_NOLOAD);
+  }
   // The probe took a reference; the owner's keeps the module loaded.
   if (module) dlclose(module);
   return module;
